The naming tests only exercise names made from tape headers. Names for the files of disk images have rules of their own. The extension carries the file's type byte, a type byte that a file name cannot hold is written in hex, and the file's own eighth name byte is kept whatever the numbering setting says. Nothing here checks those rules, so a mistake in them would go unnoticed. Please cover them, including that disk files and tape pairs share one counter sequence. Also check that the 13 positions and the file name follow from the name's parts.

The tests here call `makeNames` with tape headers and `cleanFileName` with ready-made 13-byte arrays. The naming header also declares `makeDiskNames`, `buildName` and `fileNameOf`, and none of the three is called in these tests. The naming of disk files is therefore documented but unguarded at this level. The missing part is test coverage, and I see no sign that the naming code itself is wrong.

Disk files deserve tests of their own because their rules differ from the tape rules in two ways. A tape pair gets "$B", "$C" or a blank extension, chosen from a small set of kinds. A disk file brings an arbitrary type byte, and `makeDiskNames` has to put "$" and that byte into the extension. In addition, `eighthNameByte` is the file's own eighth name byte, while for a tape pair it is the counter or a blank.

The first new test is a table in the style of the existing one for tape names. A type 'B' file named "my prog1" should give the built name "my_prog0.$B  " and the file name "my_prog0.$B", with '1' as `eighthNameByte`. The tape rule for a numbered run would put '0' there. An implementation that reused the tape rule by accident would fail on exactly this value.

The same table has rows for an unnumbered run and for a custom name. For "a.b-c+dE" without numbering, the expected eighth byte is 'E', where the tape rule would give a blank. For a file named "ignored!" under the custom name "AB", the positions come from the custom name, but '!' still has to survive as the eighth byte. A name shorter than eight bytes, such as "numbers", has the blank as its own eighth byte, so that row expects a blank.

The second test is about type bytes. The documented printable range is 33 to 126, with "/", "\" and "%" excluded, so I want values on both sides of each limit. The blank becomes "%20" while '!' stays plain, and '~' stays plain while 0x7F becomes "%7F". Zero, 0xFF and the three excluded characters complete the table. For type 0 and the name "prog", the expected file name is "prog___0.$%00".

Besides the file name, this test checks `typeLetter` and `typeEscaped` in the parts. The raw byte should remain in `typeLetter`, and the flag should say how it is written. I do not write out the `built` text for an escaped type byte, because the header describes that case in terms of the extension and the file name. I only require that `buildName` on the same parts gives the same 13 positions, which is safe under the documented contract.

The third test covers the counter. One run can probably take both tapes and disk images, and its files must then not collide, so both functions have to advance the same sequence. I alternate `makeNames` and `makeDiskNames` on one `NameCounter` and compare the results with a second counter that only sees tape pairs. A code file called "abc" has identical parts whether it comes from a tape header of type 3 or from a descriptor of type 'C', so the whole `NameParts` value can be compared along with the file name.

I run that comparison over 250 names, the same count that the existing counter test uses. Repeating the table of expected counter values for disk files would duplicate the sequence in a second place. Comparing against `makeNames` avoids that, and the existing test still pins the absolute values, starting with "0".

`PairNames` stores the parts beside the two forms built from them, so the three could drift apart. A small helper, `expectPartsGiveNames`, checks that `buildName(names.parts)` equals `built` and that `fileNameOf(names.parts)` equals `fileName`. I call it in the existing tape tests as well as in the new disk tables. In the 250-pair loop it also covers counter bytes that have to be written in hex, such as those of pairs 65 and 194.

`fileNameOf` also needs a direct test, because one distinction is easy to lose. A `typeLetter` of 0 without `typeEscaped` means there is no extension, so "abcdefg" with counter '0' gives "abcdefg0". The same parts with `typeEscaped` set describe a disk file whose type byte really is 0, and they give "abcdefg0.$%00". Code that looked only at `typeLetter` would treat the two alike. A last check combines a backslash counter with a blank type and expects "abcdefg%5C.$%20".

The new tests need byte arrays of 7 and 8 elements, while the `cleanFileName` test already has a local lambda for 13. That lambda indexes the text up to the size of the array, so it only suits texts that are long enough. I move the conversion into a template, `paddedBytes`, which fills the array with blanks and copies no more than the text holds. The texts passed to the lambda are 13 characters long, so they give the same arrays as today, and its calls can stay as they are.

For the descriptors I add `diskFile`, which sets just the name and the type. The start, length and sector count keep their defaults, because the documented naming rules do not use them. I prefer this to building a Hobeta header and converting it, which would bring the conversion code into a test about names.

The code already uses `std::array` and `std::uint8_t`, yet only the string and vector headers of the standard library are included directly. Since the new helpers rely on those types more heavily, I include `<array>`, `<cstddef>` and `<cstdint>` as well. The opening comment should also say that the names of files from disk images are covered. The program itself stays untouched, and the existing expectations all remain in place.

@@ -1,9 +1,13 @@
-// Naming of the Hobeta files: the counter sequence, the 13 positions, the
-// eighth name byte and the file name given to the system.
+// Naming of the Hobeta files, for tape pairs and for the files of disk images:
+// the counter sequence, the 13 positions, the eighth name byte and the file
+// name given to the system.
 #include "reelcut/pair_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,30 @@
 
 std::string builtText(const PairNames& names) {
   return std::string(names.built.begin(), names.built.end());
+}
+
+// The first N bytes of `text`, blanks past its end.
+template <std::size_t N>
+std::array<std::uint8_t, N> paddedBytes(const std::string& text) {
+  std::array<std::uint8_t, N> bytes;
+  bytes.fill(' ');
+  for (std::size_t i = 0; i < N && i < text.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(text[i]);
+  }
+  return bytes;
+}
+
+TrdosDescriptor diskFile(std::uint8_t type, const std::string& name) {
+  TrdosDescriptor descriptor;
+  descriptor.name = paddedBytes<kTrdosNameSize>(name);
+  descriptor.type = type;
+  return descriptor;
+}
+
+// Both forms of the name must follow from its parts alone.
+void expectPartsGiveNames(const PairNames& names) {
+  EXPECT_EQ(buildName(names.parts), names.built) << names.fileName;
+  EXPECT_EQ(fileNameOf(names.parts), names.fileName);
 }
 
 // Settings field by field, so that a field added later keeps its default.
@@ -55,6 +83,7 @@
     const PairNames names = makeNames(tapeHeader(3, "abc", 1), numbered(), counter);
     seen.push_back(names.built[7]);
     EXPECT_EQ(names.eighthNameByte, names.built[7]) << pair;
+    expectPartsGiveNames(names);
     fileNames.push_back(names.fileName);
   }
   EXPECT_EQ(seen, expected);
@@ -107,6 +136,7 @@
     const PairNames names = makeNames(c.header, c.settings, counter);
     EXPECT_EQ(builtText(names), c.built) << c.fileName;
     EXPECT_EQ(names.fileName, c.fileName);
+    expectPartsGiveNames(names);
   }
 }
 
@@ -125,12 +155,69 @@
   EXPECT_EQ(makeNames(header, custom("new", false), customCounter).eighthNameByte, ' ');
 }
 
+TEST(MakeDiskNames, NamePositionsAndOwnEighthByte) {
+  const struct {
+    TrdosDescriptor file;
+    SplitSettings settings;
+    const char* built;
+    const char* fileName;
+    std::uint8_t eighthNameByte;
+  } cases[] = {
+      {diskFile('B', "my prog1"), numbered(), "my_prog0.$B  ", "my_prog0.$B", '1'},
+      {diskFile('D', "numbers"), numbered(), "numbers0.$D  ", "numbers0.$D", ' '},
+      // The file's own eighth byte stays, numbered or not, custom name or not.
+      {diskFile('C', "a.b-c+dE"), settingsOf(false, false, ""), "a_b_c_d0.$C  ", "a_b_c_d0.$C",
+       'E'},
+      {diskFile('B', "ignored!"), custom("AB"), "AB     0.$B  ", "AB     0.$B", '!'},
+      {diskFile('C', "ignored!"), custom("ABCDEFGH", false), "ABCDEFG0.$C  ", "ABCDEFG0.$C", '!'},
+  };
+  for (const auto& c : cases) {
+    NameCounter counter;
+    const PairNames names = makeDiskNames(c.file, c.settings, counter);
+    EXPECT_EQ(builtText(names), c.built) << c.fileName;
+    EXPECT_EQ(names.fileName, c.fileName);
+    EXPECT_EQ(names.eighthNameByte, c.eighthNameByte) << c.fileName;
+    expectPartsGiveNames(names);
+  }
+}
+
+TEST(MakeDiskNames, TypeBytesThatAFileNameCannotCarry) {
+  const struct {
+    std::uint8_t type;
+    bool escaped;
+    const char* fileName;
+  } cases[] = {{0x00, true, "prog___0.$%00"}, {' ', true, "prog___0.$%20"},
+               {'!', false, "prog___0.$!"},   {'%', true, "prog___0.$%25"},
+               {'/', true, "prog___0.$%2F"},  {'\\', true, "prog___0.$%5C"},
+               {'~', false, "prog___0.$~"},   {0x7F, true, "prog___0.$%7F"},
+               {0xFF, true, "prog___0.$%FF"}};
+  for (const auto& c : cases) {
+    NameCounter counter;
+    const PairNames names = makeDiskNames(diskFile(c.type, "prog"), numbered(), counter);
+    EXPECT_EQ(names.parts.typeLetter, c.type) << c.fileName;
+    EXPECT_EQ(names.parts.typeEscaped, c.escaped) << c.fileName;
+    EXPECT_EQ(names.fileName, c.fileName);
+    expectPartsGiveNames(names);
+  }
+}
+
+TEST(MakeDiskNames, ShareTheCounterWithTapePairs) {
+  // The same code file from a tape and from a disk, taking turns on one
+  // counter, is named as a run of tape pairs alone.
+  const TapeHeader pair = tapeHeader(3, "abc");
+  const TrdosDescriptor file = diskFile('C', "abc");
+  NameCounter tapeOnly, mixed;
+  for (int n = 1; n <= 250; ++n) {
+    const PairNames expected = makeNames(pair, numbered(), tapeOnly);
+    const PairNames names = n % 2 == 0 ? makeDiskNames(file, numbered(), mixed)
+                                       : makeNames(pair, numbered(), mixed);
+    EXPECT_EQ(names.parts, expected.parts) << n;
+    EXPECT_EQ(names.fileName, expected.fileName) << n;
+  }
+}
+
 TEST(CleanFileName, EscapesWhatWouldLeaveOrCutTheName) {
-  auto built = [](const std::string& text) {
-    std::array<std::uint8_t, kOutputNameSize> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
-    return bytes;
-  };
+  auto built = [](const std::string& text) { return paddedBytes<kOutputNameSize>(text); };
   EXPECT_EQ(cleanFileName(built("abcdefg\\.$B  ")), "abcdefg%5C.$B");
   EXPECT_EQ(cleanFileName(built("abcdefg/.    ")), "abcdefg%2F");
   EXPECT_EQ(cleanFileName(built("abcdefg .    ")), "abcdefg%20");
@@ -141,5 +228,17 @@
   EXPECT_EQ(cleanFileName(odd), "a%2Fb%00...0.$C");
 }
 
+TEST(FileNameOf, TellsNoTypeLetterFromAnEscapedTypeByte) {
+  NameParts parts;
+  parts.chars = paddedBytes<kOutputNameChars>("abcdefg");
+  parts.counter = '0';
+  EXPECT_EQ(fileNameOf(parts), "abcdefg0");
+  parts.typeEscaped = true;  // a disk file of type byte 0
+  EXPECT_EQ(fileNameOf(parts), "abcdefg0.$%00");
+  parts.counter = '\\';
+  parts.typeLetter = ' ';
+  EXPECT_EQ(fileNameOf(parts), "abcdefg%5C.$%20");
+}
+
 }  // namespace
 }  // namespace zx
